When libcurl refuses to take a new form post in `postForm()`, the post stays pending forever and its callback never runs, so a caller waiting for the answer waits in vain. Such a post should be reported as a failed result by the next `poll()`.

`postForm()` already deals with one kind of failed start: if `curl_easy_init()` or the header list fails, it frees both, puts the callback and an `HttpResult` into `failedToStart`, and returns. The last step has no such care. The return value of `curl_multi_add_handle` is ignored, and the transfer goes into `transfers` whatever happened. If libcurl refused the handle, it will never drive that transfer or announce its end, so the entry probably stays there for the life of the client. `awaitingAnswers()` is defined as `pending() > 0`, so it would then stay true as well, and at least one caller loops on `pending()` until a deadline.

Take a post with a valid URL while `impl_->multi` is null, which makes libcurl return `CURLM_BAD_HANDLE`. At present the transfer is filed as if it were running and `onDone` is never called. With the return value checked, the same post lands in `failedToStart` with `transportOk` false and an error that starts with "cannot start a transfer: " and ends with libcurl's own text for the code. When the call returns `CURLM_OK`, the transfer is filed in `transfers` as it is today.

I want both failures to go through the same cleanup, so I put it in a local lambda, `giveUp`, that takes the error text. Copying the block would leave two places to keep in step. Calling `onDone` directly would be shorter, but the caller would then be re-entered from inside `postForm()`, while results are meant to come from `poll()`. The existing failure keeps its exact text; only the new case adds a reason, because there libcurl gives a code worth passing on.

Cleanup order matters a little: the easy handle holds pointers into `*t`, so it has to be cleaned up while `t` is still alive. That holds because `t` is only destroyed when `postForm()` returns. A refused handle never joined the multi handle, so it needs no removal from it. This failure is hard to provoke through the public interface, but a test that could force it should check that no callback runs inside `postForm()`, that `pending()` is 1 afterwards, and that one `poll()` delivers the failure and brings it back to 0.

@@ -72,12 +72,16 @@
     t->onDone = std::move(onDone);
     t->headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     CURL* easy = curl_easy_init();
-    if (!easy || !t->headers) {
+    // Frees a transfer that could not be started and leaves its failure for the next poll().
+    auto giveUp = [&](std::string reason) {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(t->headers);
         HttpResult failed;
-        failed.error = "cannot start a transfer";
+        failed.error = std::move(reason);
         impl_->failedToStart.emplace_back(std::move(t->onDone), std::move(failed));
+    };
+    if (!easy || !t->headers) {
+        giveUp("cannot start a transfer");
         return;
     }
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
@@ -95,7 +99,12 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     if (impl_->options.timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, impl_->options.timeoutMs);
-    curl_multi_add_handle(impl_->multi, easy);
+    // A handle that libcurl refuses would never finish, so it must not be filed as running.
+    const CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
+    if (added != CURLM_OK) {
+        giveUp(std::string("cannot start a transfer: ") + curl_multi_strerror(added));
+        return;
+    }
     impl_->transfers.emplace(easy, std::move(t));
 }
 
